When a connection drops in the middle of a write transaction, the next call on it quietly connects again and carries on. The new session knows nothing of the begun write, so the earlier changes are lost while later ones can be stored on their own. Half an import could end up in the database.

A call that would reconnect during such a write should fail with a clear EProviderError until the write is rolled back or the connection is closed. Turning bulk work off in that state should simply do nothing. Outside a write, reconnecting must work as it does today.

The connection object holds one engine and asks that engine whether it is connected. An engine that has dropped its session therefore counts as closed, and the next call that needs an engine goes through SetConnected(true) and replaces it. For a single read or a single statement this is convenient, because the caller does not notice the interruption. For a write transaction it is wrong, because the transaction belongs to the session that has just gone.

BeginWrite, CommitWrite and SetBulkWork all go through Engine, which connects when there is no live engine. Nothing in SetConnected asks whether a write was under way when the old engine dropped. The replacement engine starts without a transaction, and the code that began the write gets no signal that the ground has changed. Of the write calls, only RollbackWrite treats a closed connection differently: it does nothing and does not connect.

Take a caller that begins a write, inserts row A, loses the session, then prepares and runs an insert of row B and commits. Under the present lines A goes away with the old session. The Prepare for B connects a fresh engine, and B runs there with no BeginWrite before it, so it is probably stored at once. CommitWrite then reaches a session that has no write to commit. Whether the engine complains at that point or not, B is already in the database without A.

With the new lines, the same Prepare reaches SetConnected(true), which finds the connection still marked as having an open write and throws EProviderError with the text "The connection to the database was lost during a write; the write must be started again." B is not sent anywhere. If the caller uses TDBWriteTransaction, the exception leaves the block, the destructor calls RollbackWrite, and the mark is cleared. The next use of the connection then connects normally, and the caller can repeat the whole write.

I put the refusal in SetConnected rather than in CommitWrite alone. A check at commit time would come too late, since B would already be stored by then. Placing it in Engine would miss callers that connect directly, and the record cursor does call SetConnected(true) on its connection. SetConnected is where a replacement engine is made and kept, so one check there covers both routes.

The engine interface has an InWrite query, and I considered asking the dropped engine for it. The interface does not say what InWrite answers once the session is gone, and an engine may well reset its state when it notices the loss. The protection would then depend on each engine's habits. The connection itself knows when BeginWrite succeeded and when the write ended, so I record the fact at that level.

A boolean member of TDBConnection would be the most obvious home for that record, but it changes the class declaration that all users compile against. I keep the change inside the implementation with a small set of connections whose write is open. Separate connections can be used on separate threads, so a mutex guards the set. The set is deliberately never destroyed, because a connection of static lifetime could still close while the program exits.

The points where the mark changes matter. BeginWrite adds it only after the engine's own BeginWrite has returned, so a refused begin leaves no mark, and a refused nested begin does not disturb the mark of the outer write. CommitWrite removes it only after the engine has committed, so a failed commit still counts as an open write until the rollback. RollbackWrite removes it before touching the engine, so even a rollback that throws does not leave the connection refusing to reconnect.

SetConnected(false) also removes the mark, and it has to do so before the early return. A dropped engine already reports itself closed, so the comparison with Connected is true and the function leaves at once; a removal placed further down would not run. A deliberate close is the caller giving up the session, and opening again afterwards should work as it does now. The destructor closes the connection too, so no stale pointer stays in the set for a later object at the same address to inherit.

SetBulkWork needs its own care. Code that turns bulk work on probably turns it off again during cleanup, possibly in a destructor that runs before the transaction's. If SetBulkWork(false) threw there while the first exception was on its way out, the program could terminate. After a lost write there is no live engine left in bulk mode, so returning quietly is correct. I limit this to a lost write: SetBulkWork(false) on a connection that is merely closed still connects as before, and SetBulkWork(true) during a lost write is refused like any other call that would connect.

The message says that the write must be started again and does not claim that nothing was stored. If the session disappears while the commit itself is running, the client cannot know whether the database finished it. The exception is EProviderError, the type SetConnected already throws for an empty data source, so existing handlers for connection failures should catch it without change.

A test should use a fake engine, registered under its own provider name, whose connection can be dropped on demand. It should begin a TDBWriteTransaction, drop the engine, and check that Prepare, SetConnected(true) and Commit each throw EProviderError and that no second engine is connected. It should check that SetBulkWork(false) neither throws nor connects in that state. After the transaction object is gone, Prepare should connect a new engine, and the same should hold after an explicit close. A last case should drop the engine with no write open and check that the next call reconnects as it does today.

@@ -1,8 +1,11 @@
 /*
  * Keeps at most one engine, made from the Provider key through DatabaseEngines and held only once
  * it has connected. Connected asks that engine, so an engine that has dropped its connection
- * counts as closed and is replaced on the next connect. Most calls go through Engine, which
- * connects on first use. TDBWriteTransaction pairs BeginWrite with a rollback in its destructor.
+ * counts as closed and is replaced on the next connect. The exception is an engine that dropped
+ * its connection during a write: connecting is refused until that write is rolled back or the
+ * connection is closed, so the rest of the write never runs on a session that did not begin it.
+ * Most calls go through Engine, which connects on first use. TDBWriteTransaction pairs BeginWrite
+ * with a rollback in its destructor.
  * The TDatabaseEngine defaults at the end refuse copying, restoring and replacing.
  */
 #include "data/DBConnection.h"
@@ -10,6 +13,46 @@
 #include "data/ConnectionString.h"
 #include "data/DatabaseEngines.h"
 #include "data/DatabaseErrors.h"
+
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The connections whose write has begun and has been neither committed nor rolled back. One that
+// is found here while it is not connected has lost its write together with the session.
+// Connections may live on different threads, so each access takes the lock.
+class OpenWrites {
+public:
+    static void Add(const TDBConnection *connection) {
+        State &state = Shared();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.connections.insert(connection);
+    }
+    static void Remove(const TDBConnection *connection) {
+        State &state = Shared();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.connections.erase(connection);
+    }
+    static bool Contains(const TDBConnection *connection) {
+        State &state = Shared();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        return state.connections.count(connection) != 0;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::set<const TDBConnection *> connections;
+    };
+    static State &Shared() {
+        // Never destroyed, because a connection of static lifetime may still close at exit.
+        static State *const state = new State;
+        return *state;
+    }
+};
+
+} // namespace
 
 TDBConnection::TDBConnection(QString name) : name_(std::move(name)) {}
 
@@ -35,6 +78,10 @@
 }
 
 void TDBConnection::SetConnected(bool value) {
+    // Closing gives up an open write. This comes before the comparison below, because an engine
+    // that dropped its connection already counts as closed.
+    if (!value)
+        OpenWrites::Remove(this);
     // A connection already in the wanted state is left as it is, including an engine that reports
     // itself closed when false is asked.
     if (value == Connected())
@@ -45,6 +92,11 @@
         engine_.reset();
         return;
     }
+    // A new session knows nothing of a write begun on the lost one: what follows would be stored
+    // without what came before.
+    if (OpenWrites::Contains(this))
+        throw EProviderError(QStringLiteral("The connection to the database was lost during a "
+                                            "write; the write must be started again."));
     // No log-in prompt is ever shown: an engine that needs credentials
     // takes them from the connection string or its own usual places.
     std::unique_ptr<TDatabaseEngine> engine = MakeEngine();
@@ -116,13 +168,20 @@
 
 void TDBConnection::BeginWrite() {
     Engine().BeginWrite();
+    // Only a write that has really begun is noted; a refused one leaves an outer write's note.
+    OpenWrites::Add(this);
 }
 
 void TDBConnection::CommitWrite() {
+    // When the connection was lost since BeginWrite, Engine throws instead of connecting.
     Engine().CommitWrite();
+    OpenWrites::Remove(this);
 }
 
 void TDBConnection::RollbackWrite() {
+    // The write is over even when the engine's rollback fails or its connection is gone, so the
+    // next call may connect again.
+    OpenWrites::Remove(this);
     // On a closed connection, the rollback does nothing and does not connect, so the transaction's
     // destructor never opens a connection.
     if (Connected())
@@ -130,6 +189,10 @@
 }
 
 void TDBConnection::SetBulkWork(bool on) {
+    // After a lost write no live engine is left in bulk work. Returning here keeps a caller's
+    // clean-up from throwing while the error of the lost write is on its way out.
+    if (!on && !Connected() && OpenWrites::Contains(this))
+        return;
     Engine().SetBulkWork(on);
 }
 
